Some of the sound tests can pass without having judged the sound they are about. An event with no row in the table of lengths is skipped silently. A NaN sample leaves the measured peak and largest step untouched. A clip with no usable spectrum, because it is empty, silent or holds a NaN, still counts as distinct from any clip of clearly different length. Make these tests fail in such cases and name the event at fault, so that a pass means the sound really was checked. Keep the present limits.

The three tests share one weakness: they report success when the thing they measure is absent or is not a number. The existing limits seem sensible to me, so I leave them alone. What I want is that each test first establishes that it has something to judge, and that it names the event when it does not.

The lengths test loops over `cases`, a table written by hand, and nothing ties that table to `kGameEventCount`. If the `LevelLost` row were missing, the loop would run over the remaining rows and pass. The same happens when someone adds a tenth event and forgets its row, which is the likelier way to get there, because the table still compiles. I count the rows for each event in `timesCovered` and expect every count to be 1. With the `LevelLost` row missing, its count is 0 and the failure names level-lost. Comparing the size of `cases` with `kGameEventCount` would be shorter, but a duplicated row could then hide a missing one, and the message could not say which event is affected.

In the clipping test, the cause is how `std::max` treats NaN. `std::max(peak, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Take the samples 0, 0.1, NaN, 0.1, 0. The peak comes out as 0.1, and `jump` also comes out as 0.1, because both steps that touch the NaN are ignored. The peak is below 0.5 and the first sample is 0, so those checks see nothing wrong with a clip that is broken in the middle. With the new lines, `notFinite` is 1 for this clip and the test fails. An infinite sample already pushes the peak over the limit, but it is counted too, so the message gives the real reason.

I count the bad samples inside the existing loop, since it already visits every sample once. Swapping the arguments of `std::max` is not a cure: a NaN would then replace the running maximum, but the next ordinary sample would replace the NaN in turn. Asserting inside the loop would work, but it would end the test at the first bad clip, whereas an expectation after the loop lets the remaining clips be examined as well.

The distinctness test has the subtlest hole. The spectra are meant to have unit length, but an empty or silent clip has no energy to normalise, so its bands become 0 divided by 0, which is NaN. Then `same` is NaN and `same < 0.8` is false, which leaves the decision to `lengthsDiffer`. For an empty clip against a 100 ms clip, `lengthRatio` is 0, which is below 0.7, so the pair passes as distinct. If the lengths are similar instead, the pair fails with the claim that the two sound alike, which is misleading.

A spectrum of unit length has a dot product of 1 with itself, so I check exactly that before any pair is compared. NaN is not near 1, so a single assertion covers the empty clip, the silent clip and the clip with a NaN. The tolerance of 1e-9 only has to absorb rounding over a few dozen products. Returning zeros for a silent clip would be worse than the present NaN, because `same` would be 0 and every pair would pass. I use an assertion here, because pair comparisons against an unusable spectrum mean nothing.

The dot product is now needed in two places, so I move it into a small function, `overlap`. The sum runs over the same entries in the same order, so `same` keeps its value for sound spectra. The comment about cosine similarity moves with it.

These checks should pass with the sounds as they are. Each of the nine events has one row, and `makeSoundBank` promises clips brought to `kTargetRms`, which is 0.12, so they should be neither silent nor NaN. The loudness test probably rejects a NaN already, since an RMS should take in every sample, but each test should still be trustworthy when it is read or run alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -45,10 +46,16 @@
         {GameEvent::MarkerErased, 30, 150}, {GameEvent::LevelComplete, 150, 999},
         {GameEvent::LevelLost, 150, 999},
     };
+    std::array<int, kGameEventCount> timesCovered{};
     for (const Case& c : cases) {
+        ++timesCovered[static_cast<std::size_t>(c.event)];
         const double ms = clipMs(clipOf(c.event));
         EXPECT_GE(ms, c.shortestMs) << eventName(c.event);
         EXPECT_LE(ms, c.longestMs) << eventName(c.event);
+    }
+    // An event without a row above would otherwise go unchecked.
+    for (std::size_t i = 0; i < kGameEventCount; ++i) {
+        EXPECT_EQ(timesCovered[i], 1) << nameOf(i) << " needs exactly one row in cases";
     }
 }
 
@@ -58,14 +65,20 @@
         ASSERT_FALSE(s.empty()) << nameOf(i);
         float peak = 0.0f;
         float jump = 0.0f;
+        std::size_t notFinite = 0;
         // Tracks both the largest magnitude and the largest step between neighbouring samples in
-        // one pass.
+        // one pass. std::max keeps its first argument when the second is NaN, so neither maximum
+        // would show a NaN; such samples are counted apart.
         for (std::size_t k = 0; k < s.size(); ++k) {
+            if (!std::isfinite(s[k])) {
+                ++notFinite;
+            }
             peak = std::max(peak, std::abs(s[k]));
             if (k > 0) {
                 jump = std::max(jump, std::abs(s[k] - s[k - 1]));
             }
         }
+        EXPECT_EQ(notFinite, 0u) << nameOf(i) << " has samples that are not finite";
         // Room for two sounds at once before the mixer limits them.
         EXPECT_LT(peak, 0.5f) << nameOf(i);
         // Starts and ends at rest, and never steps further than its highest tone allows.
@@ -112,25 +125,35 @@
     return bands;
 }
 
+// Both vectors have unit length and non-negative entries, so this dot product is their cosine
+// similarity, from 0 to 1; a spectrum against itself gives 1.
+double overlap(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        sum += a[k] * b[k];
+    }
+    return sum;
+}
+
 TEST(SoundSynth, EachSoundIsDistinct) {
     std::vector<std::vector<double>> spectra;
-    for (const Clip& c : bank()) {
-        spectra.push_back(spectrum(c));
+    for (std::size_t i = 0; i < kGameEventCount; ++i) {
+        spectra.push_back(spectrum(bank()[i]));
+        // A clip that is empty, silent or holds a NaN gives NaN bands, which say nothing about
+        // how it sounds, so it must not pass on its length alone.
+        ASSERT_NEAR(overlap(spectra[i], spectra[i]), 1.0, 1e-9)
+            << nameOf(i) << " has no usable spectrum";
     }
     for (std::size_t i = 0; i < kGameEventCount; ++i) {
         for (std::size_t j = i + 1; j < kGameEventCount; ++j) {
-            double same = 0.0;
-            for (std::size_t b = 0; b < spectra[i].size(); ++b) {
-                // Both vectors have unit length and non-negative entries, so this dot product is
-                // their cosine similarity, from 0 to 1.
-                same += spectra[i][b] * spectra[j][b];
-            }
+            const double same = overlap(spectra[i], spectra[j]);
             const double lengthRatio = clipMs(bank()[i]) / clipMs(bank()[j]);
             // A 100 ms clip against a 150 ms clip gives a ratio of 0.667, which counts as
             // differing; the ratio is checked against both bounds because the pair can come in
             // either order.
             const bool lengthsDiffer = lengthRatio < 0.7 || lengthRatio > 1.0 / 0.7;
             // A pair passes when its spectra overlap less than 0.8 or when its lengths differ.
+            // Every spectrum was found usable above, so `same` is a number here.
             EXPECT_TRUE(same < 0.8 || lengthsDiffer)
                 << nameOf(i) << " and " << nameOf(j) << " sound alike: " << same;
         }
